The secret wipe test passes when its search of freed blocks finds nothing, but no test shows that the search would notice a secret if a freed block held one. A broken search would look exactly like a clean log-in. When it does find something, the single count does not say whether the passcode or the digest was left behind. We want a test that a freed block holding either secret is noticed, and separate results for the two in the log-in test. The deliberately freed secrets must not disturb the log-in test in the same program.

The log-in test rests on an absence. `search` looks through a freed block with `memmem` for `kPasscode` and for the 40 characters of `g_digest`, adds to `g_found` when either is there, and the test expects `g_found` to be 0 once the session is gone. The checks on what was sent confirm that the two texts are the right ones to look for. They do not confirm that a block holding one of them would be counted. If the hook stopped being reached, or the length passed to `memmem` were wrong, the count would also be 0 and the test would pass.

The second weakness is the shared counter. The two `memmem` calls are joined by `||`, so a failure says only that some number of blocks held something. The passcode and the digest probably travel through different buffers in the library, so knowing which of them was found is the first thing anyone needs when the test fails. Two counters, `g_passcodes` and `g_digests`, give that at almost no cost, and a block that holds both texts then counts once in each.

For the missing proof I add a small test that frees a block with known contents while the search is armed. I could call `search` directly on a buffer, but that would leave out the path through `operator delete`, which is the part most easily lost. So `free_block_with` takes its block from `operator new(kSize)`, writes the text into it and hands it to `operator delete`. I use the operator functions themselves and not a new-expression with its delete-expression, because a compiler is allowed to drop such a pair altogether.

Freeing a secret on purpose has a consequence within one process. The allocator may hand the same memory to the library during the log-in test. If the library's block overwrites only part of it, the old passcode is still there when that block is freed, and the search blames the library for a text that this program left behind. The search therefore has to zero what it finds before the block is released. This also means that a real leftover is counted where it was freed, and not a second time when its memory is reused.

The wiping needs some care. A plain `memset` just before `free` is a dead store that the optimizer may discard, so I use `explicit_bzero`, which comes from `<string.h>` just as `memmem` does. I clear only the matched bytes and not all of `malloc_usable_size(block)`. The usable size can exceed the size that was asked for, and a fortified build may object to a write past the requested size when it can work that size out. The helper `take` repeats the `memmem` until nothing matches, so a block with two copies of the passcode is cleaned completely and still counts as one block.

That loop ends only if the text it looks for is not made of zeros. `g_digest` starts as zeros, and `jabber_digest` returns an empty text when the digest cannot be computed. `prepare_search` therefore checks that the digest has 40 characters before copying it, and both tests assert its result before anything is armed. It also sets both counters to 0, because the new test leaves them at 1 and the log-in test must start from a clean count.

Take a block of 120 zero bytes with `pw7Qz9Xk` at offset 40, so that the passcode fills bytes 40 to 47. Under the present lines, freeing it while armed raises `g_found` to 1 and leaves those eight bytes as they are. Freeing a similar block with the digest raises `g_found` to 2, and nothing tells the two apart. Under the new lines, the first free gives `g_passcodes` 1 and `g_digests` 0, the second gives 1 and 1, and the matched bytes are zero before the memory goes back.

The new test should pin down three things: a block with harmless text counts for nothing, a passcode counts only as a passcode, and a digest counts only as a digest. Freeing the harmless block first and then expecting exactly 1 and 0 after the passcode covers the first two together. The search is armed only around the single `operator delete` call, so allocations made by the test framework are not searched there.

The log-in test keeps its sequence and its strictness: the expectation of 0 becomes one expectation for each secret. The opening comment says that the program holds no other test, which stops being true, so it has to describe the second one. That test stands ahead of the log-in test, so in the default order the search has proved itself before its silence is relied on.

@@ -1,7 +1,8 @@
 // No copy of the passcode or of the log-in digest is left in memory that the
 // library gives back: every block freed through operator delete while a
 // log-in runs and ends is searched for them. (This program replaces the
-// global operator new and delete for that; it holds no other test.)
+// global operator new and delete for that; besides the log-in's test it holds
+// only one that shows that the search finds what it looks for.)
 #include <malloc.h>
 #include <string.h>
 
@@ -18,15 +19,25 @@
 constexpr char kPasscode[] = "pw7Qz9Xk";  // no text of the library holds this by chance
 char g_digest[41];
 std::atomic<bool> g_armed{false};
-std::atomic<int> g_found{0};
+std::atomic<int> g_passcodes{0};  // freed blocks that held the passcode
+std::atomic<int> g_digests{0};    // freed blocks that held the digest
+
+// Whether the block holds the text. Each copy found is wiped, so that a later
+// block in the same memory is not blamed for it.
+bool take(void* block, size_t size, const char* text, size_t length) {
+  bool found = false;
+  while (void* at = memmem(block, size, text, length)) {
+    explicit_bzero(at, length);
+    found = true;
+  }
+  return found;
+}
 
 void search(void* block) {
   if (block == nullptr || !g_armed.load(std::memory_order_relaxed)) return;
   const size_t size = malloc_usable_size(block);
-  if (memmem(block, size, kPasscode, sizeof kPasscode - 1) != nullptr ||
-      memmem(block, size, g_digest, 40) != nullptr) {
-    g_found.fetch_add(1);
-  }
+  if (take(block, size, kPasscode, sizeof kPasscode - 1)) g_passcodes.fetch_add(1);
+  if (take(block, size, g_digest, 40)) g_digests.fetch_add(1);
 }
 
 }  // namespace
@@ -52,9 +63,41 @@
 
 namespace {
 
+// Sets the digest to look for and the counts to 0; false without a digest.
+bool prepare_search() {
+  const SecretText digest = jabber_digest("s1", kPasscode);
+  if (digest.size() != 40) return false;
+  std::memcpy(g_digest, digest.data(), 40);
+  g_passcodes = 0;
+  g_digests = 0;
+  return true;
+}
+
+// Frees a block that holds `text` (at most 40 characters) among zeros, with
+// the search armed for that block alone.
+void free_block_with(const char* text) {
+  constexpr size_t kSize = 120;
+  void* block = operator new(kSize);
+  std::memset(block, 0, kSize);
+  std::memcpy(static_cast<char*>(block) + 40, text, std::strlen(text));
+  g_armed = true;
+  operator delete(block);
+  g_armed = false;
+}
+
+TEST(SecretSearchTest, CountsTheFreedBlocksThatHoldEachSecret) {
+  ASSERT_TRUE(prepare_search());
+  free_block_with("no secret");
+  free_block_with(kPasscode);
+  EXPECT_EQ(1, g_passcodes.load());
+  EXPECT_EQ(0, g_digests.load());
+  free_block_with(g_digest);
+  EXPECT_EQ(1, g_passcodes.load());
+  EXPECT_EQ(1, g_digests.load());
+}
+
 TEST_F(SessionTest, NoFreedBlockHoldsThePasscodeOrTheDigest) {
-  const SecretText digest = jabber_digest("s1", kPasscode);
-  std::memcpy(g_digest, digest.data(), 40);
+  ASSERT_TRUE(prepare_search());
   g_armed = true;
   ASSERT_EQ(0, session->Login("4711", kPasscode, 7));
   ASSERT_TRUE(net.wait_sent(1));
@@ -67,7 +110,8 @@
   session->Logout();
   session.reset();
   g_armed = false;
-  EXPECT_EQ(0, g_found.load());
+  EXPECT_EQ(0, g_passcodes.load());
+  EXPECT_EQ(0, g_digests.load());
   // The digest and the passcode went out (the test's own copies of what was
   // sent are looked at only now), so the search looked for the right texts.
   const std::vector<std::string> sent = net.sent();
